In the options dialog, clearing the drop-down count, or replacing it with a lone "-", and then leaving the spin box sets the workflow to the minimum of 26, but the box shows its earlier number again. The user then sees a count that is not in effect. Once the box is left, it should show the minimum that such text sets. Numbers typed outside the range must still be passed on as typed.

SpinEdit1Change decides the count from the text. It runs toInt and passes the number on when the parse succeeds, or app::kMinDropDownItems when it fails. FreeSpinBox treats empty text and a lone "-" as Intermediate, so the user can reach both states while typing. The handler therefore stores the minimum for them straight away. The spin box has its own idea of what happens next. When it loses the focus with Intermediate text, QAbstractSpinBox calls fixup and, if the text is still not acceptable, puts its last value back. FreeSpinBox does not override fixup, and the QSpinBox version only strips group separators, so the old value returns. That value never changed, so valueChanged is not emitted and the workflow is not told.

Take a box showing 30. The user selects the text and deletes it, so SpinEdit1Change receives "" and passes 26. On leaving the box, the present code shows 30 again while the workflow keeps 26. With a fixup that turns "" into "26", the box accepts that text, its value goes from 30 to 26, and it shows 26. The resulting valueChanged probably reaches the same handler and passes 26 once more, which is harmless. A lone "-" goes the same way. Deleting "30" digit by digit is less visible, because the intermediate "3" is below the range and QSpinBox already falls back to its minimum there.

The other way round would be to call the handler again when editing finishes, so that the restored 30 goes back into the workflow. I prefer not to do that. The handler already defines unparsable text as the minimum, and that setting takes effect at once, so restoring 30 would make the count jump to 26 and back merely because the focus moved. Correcting the text keeps the stored result as it is today and changes only what the box shows. The rule that turns text into a count should then exist once, so I move it into CountFromText, and both fixup and SpinEdit1Change use it.

Numbers outside the range do not need this path. validate calls any text that toInt parses Acceptable, so "500" is not sent to fixup, and SpinEdit1Change still passes 500. Text such as "12a" is refused while typing, so in practice fixup sees the two unfinished forms. Stepping with the arrows while the box is empty also consults fixup in Qt, so that is worth trying by hand, since an empty box may now step where it did not before.

A test should start from a value above the minimum, such as 30, because starting at 26 hides the fault. It should select and delete the text, check that DropDownItems is 26, move the focus to another control, and then check that both the box's text and DropDownItems are 26. The same sequence with "-" covers the other unfinished form. A further check that typing "500" still gives 500 protects the behaviour that must stay.

@@ -29,13 +29,25 @@
 constexpr int kWidth = 390;
 constexpr int kHeight = 351;
 
+// The drop-down count a text stands for: the number it holds, even outside the range, or the
+// minimum when toInt cannot parse it, such as "" or "-".
+int CountFromText(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : app::kMinDropDownItems;
+}
+
 // A spin box that lets a typed number outside its range stand as typed; its buttons and
-// the settings still keep to the range.
+// the settings still keep to the range. Unfinished text becomes the minimum when the box is left.
 class FreeSpinBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
     // The text as typed or as the buttons set it, before the range is applied.
     QLineEdit* Editor() const { return lineEdit(); }
+    // Qt calls this for text that validate does not accept, e.g. when the box loses the focus.
+    // Left unfinished, the text would be replaced by the box's last value without a signal, while
+    // the workflow already holds the minimum. So the text becomes the count it stands for.
+    void fixup(QString& text) const override { text = QString::number(CountFromText(text)); }
     // Empty text and a lone "-" count as Intermediate, so a number can still be typed into them.
     // Any text that toInt parses is Acceptable whatever the range. Anything else, such as "12a",
     // is Invalid and refused. The cursor position argument is ignored.
@@ -197,12 +209,11 @@
                     TypedItemIndex(ComboAspectRatio, ComboAspectRatio->currentText()));
 }
 
-// Text that toInt cannot parse, such as "" or "-", sets the minimum. A parsed number is passed as
-// typed even outside the range, e.g. "500" passes 500.
+// Text that toInt cannot parse, such as "" or "-", sets the minimum at once; the box itself shows
+// the minimum when it is left. A parsed number is passed as typed even outside the range, e.g.
+// "500" passes 500.
 void OptionsDialog::SpinEdit1Change(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    workflow_.SetDropDownItems(ok ? value : app::kMinDropDownItems);
+    workflow_.SetDropDownItems(CountFromText(text));
 }
 
 } // namespace corvina::window
